The select popup tests choose options only from a menu that opens below its select. For a menu that opens above, they check where it is drawn and nothing else, so a fault in how the pointer or keys reach those rows would pass unnoticed. Please cover choosing with the pointer, choosing with the keys, and closing with Escape for a menu above the select. The existing pointer, key and group-label tests should name the option row they mean instead of repeating pixel sums, and a failed wait for the highlight in them should say where the highlight was.

The popup can open on either side of the select, and the fixture already knows this: `HighlightBelow` and `HighlightAbove` scan the two parts of the frame, and `PopupShown` accepts a highlight in either. The interaction tests use only one side, though. `AClickChoosesAnOption`, the pointer test and the key test all open the menu below and read `HighlightBelow`. `ShowsAboveASelectWithNoRoomBelow` opens the menu above, checks that it ends where the select begins, and stops there.

This gap matters because drawing a popup in the right place and sending input to it are separate jobs. An implementation could paint the rows above the select and still map a click as if the rows began at the select's bottom edge. The present geometry check would pass, and a user with a select near the bottom of the view would get the wrong option or none. The public header promises that while the options are shown the pointer and keys go to them, and it makes no distinction between the two sides.

Tests for the upper side need the same row arithmetic as the lower side, and that arithmetic is the awkward part of the present code. The pointer test writes Alpha as `delta.top - 3 * row + row / 2`, and the group test writes Gamma as `alpha.top + 3 * row + row / 2`. Each expression makes the reader count rows from whichever option happens to be selected, and a trailing comment has to say which option is meant. Copying those sums into three more tests would make this worse.

So I want the fixture to measure the rows once and then address them by number. `MeasureRows` takes the number of the row that is highlighted now, stores its height and works back to the top of row 0. `RowTop` and `RowMiddle` then give any row's position. Rows count from 0 and include disabled options and group labels, because those occupy space in the popup too. The group test depends on that, since its label is row 1 and Gamma is row 3.

The alternative is to pass a `Band` and a row offset to each helper, which would keep the fixture free of extra state. I prefer the stored measurement because the fixture already keeps the select's box and `column_` in the same way, and because an offset from the selected option is exactly the counting I want to remove. Small enums beside the two page bodies give the rows their option names, so a test can say `kEpsilon` where it now says one row below Delta.

The helpers also have to work without being told the side. `Highlight` returns the band below the select if there is one, and otherwise the band above. `PopupShown` can then be `Highlight().found()`, which has the same truth value as the present pair of checks joined by `||`. For the tests that open below, nothing is loosened: their expected row tops lie under the select, and a band found by `HighlightAbove` always starts above `top_`, so it can never match one of them by accident.

An example shows that the existing tests keep their meaning. Suppose rows are 20 pixels tall and Delta's highlight starts at y 121. Today the pointer test moves to 121 - 60 + 10, which is 71, and waits for a highlight at 61. With the measurement, row 0 starts at 121 - 3 * 20, which is again 61, and its middle is 71. The click on Epsilon goes to `band.bottom + band.height() / 2` today, which is 151. The middle of row 4 is 61 + 80 + 10, also 151.

The same numbers work above. If `top_` is 250 and rows are 20 pixels tall, the existing check `band.bottom + band.height() + 1 == top_` puts the bottom of "three" at 229 and its top at 209. Row 0 then starts at 169. The middle of "two" is 199 and the middle of "four" is 239, so both points lie inside the popup and above the select.

The waits are the second weakness. A bare `ASSERT_TRUE(PumpUntil(...))` on the highlight's top reports only that the condition stayed false. It does not separate a popup that has vanished from a highlight that sits one row off, and those two point to different faults. `WaitForHighlightOn` returns an `AssertionResult`, as `WaitForNoPopup` already does. In the example above, a highlight stuck on Delta while Alpha is expected reports y 121 instead of y 61 and names row 0.

Two details of that wait need care. A missing band has `top` equal to -1, and measuring with no popup on the frame would give a height of 0 and a first row at -1, so a plain comparison of tops would then succeed. The wait therefore requires the band to be found before it compares. I also keep `PumpUntil`'s default timeout there, because the highlight waits it replaces use the default, and a shorter limit could fail on a slow machine for no good reason.

The measurement holds only while the rows stay where they were. Scrolling the popup moves them, so the helper's comment says so, and a test that scrolls with the wheel should go on reading bands directly. Closing and reopening the menu on an unchanged page is fine: the group test already relies on it when it clicks Gamma after the second opening with positions taken from the first.

For the upper side I want three tests. The pointer test moves to "one" and then to "four", waiting for the highlight each time, and then clicks "two". Visiting both ends before clicking a middle row catches an offset as well as a reversed order. The expected report is the mousedown on the select followed by input and change events carrying "two". These options have no value attribute, so the select's value is the option's text.

The key test goes to the first row with Home, steps to the second with ArrowDown, jumps to the last with End and presses Enter, which should report "four". The Escape test first moves the highlight away from the selected option, closes the menu and opens it again. The highlight must be back on "three", and the log must hold just the two mousedowns. Together these show that moving the highlight did not choose anything.

The page with the low select moves into a constant, `kNumbers`, because four tests now need it, and `OpenAbove` mirrors `OpenBelow` with the same ten-second wait that the geometry test uses today. That test keeps both of its expectations unchanged. I expect the new cases to pass with the library as it stands, since its header documents this behaviour and the lower side is already tested for it, but they still have to be run against a real build.

@@ -76,7 +76,50 @@
   }
   Band HighlightBelow() const { return HighlightIn(column_, bottom_, height_); }
   Band HighlightAbove() const { return HighlightIn(column_, 0, top_); }
-  bool PopupShown() const { return HighlightBelow().found() || HighlightAbove().found(); }
+  // The highlighted run on the side of the select where the popup opened.
+  Band Highlight() const {
+    const Band below = HighlightBelow();
+    return below.found() ? below : HighlightAbove();
+  }
+  bool PopupShown() const { return Highlight().found(); }
+
+  // Measures the shown popup's rows from its highlighted one, which is row `highlighted`. Rows
+  // count from 0, group labels and disabled options included. The measure holds until the popup
+  // scrolls or the select moves.
+  void MeasureRows(int highlighted) {
+    const Band band = Highlight();
+    row_height_ = band.height();
+    first_row_ = band.top - highlighted * row_height_;
+  }
+  int RowTop(int row) const { return first_row_ + row * row_height_; }
+  int RowMiddle(int row) const { return RowTop(row) + row_height_ / 2; }
+
+  void PointAtRow(int row) { QUORV_MouseMove(column_, RowMiddle(row), 0); }
+  void ClickRow(int row) { Click(column_, RowMiddle(row)); }
+
+  ::testing::AssertionResult WaitForHighlightOn(int row) {
+    if (PumpUntil([&] {
+          const Band band = Highlight();
+          return band.found() && band.top == RowTop(row);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const Band band = Highlight();
+    if (!band.found()) {
+      return ::testing::AssertionFailure() << "nothing is highlighted, not row " << row;
+    }
+    return ::testing::AssertionFailure() << "the highlight starts at y " << band.top
+                                         << ", not at y " << RowTop(row) << " (row " << row << ")";
+  }
+
+  // Opens the select's menu with a click and waits for its highlighted option above it.
+  ::testing::AssertionResult OpenAbove() {
+    Click((left_ + right_) / 2, (top_ + bottom_) / 2);
+    if (PumpUntil([&] { return HighlightAbove().found(); }, std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no popup above the select";
+  }
 
   // Opens the select's menu with a click and waits for its highlighted option below it.
   ::testing::AssertionResult OpenBelow() {
@@ -106,6 +149,7 @@
 
   std::string page_;
   int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int first_row_ = 0, row_height_ = 0;  // the top of the popup's row 0, and each row's height
   int column_ = 0;  // a column through the select and its popup, right of short labels and
                    // left of a scrollbar
 };
@@ -116,6 +160,14 @@
     "<option value=c>Gamma</option><option value=d selected>Delta</option>"
     "<option value=e>Epsilon</option></select>"
     "<div id=pad style='position:absolute;left:0;top:220px;width:400px;height:80px'></div>";
+enum LettersRow { kAlpha, kBeta, kGamma, kDelta, kEpsilon };
+
+// A select with no room for its popup below it.
+const char kNumbers[] =
+    "<select id=s style='position:absolute;left:20px;top:250px;width:200px'>"
+    "<option>one</option><option>two</option><option selected>three</option>"
+    "<option>four</option></select>";
+enum NumbersRow { kOne, kTwo, kThree, kFour };
 
 TEST_F(SelectPopup, ShowsBelowTheSelectWithTheSelectedOptionHighlighted) {
   StartPage(kLetters);
@@ -135,23 +187,61 @@
 }
 
 TEST_F(SelectPopup, ShowsAboveASelectWithNoRoomBelow) {
-  StartPage("<select id=s style='position:absolute;left:20px;top:250px;width:200px'>"
-            "<option>one</option><option>two</option><option selected>three</option>"
-            "<option>four</option></select>");
-  Click((left_ + right_) / 2, (top_ + bottom_) / 2);
-  ASSERT_TRUE(PumpUntil([&] { return HighlightAbove().found(); }, std::chrono::seconds(10)));
+  StartPage(kNumbers);
+  ASSERT_TRUE(OpenAbove());
   const Band band = HighlightAbove();
   // "three" is the third of four rows, and the popup ends where the select begins.
   EXPECT_EQ(band.bottom + band.height() + 1, top_);
   EXPECT_FALSE(HighlightBelow().found());
 }
 
+TEST_F(SelectPopup, ThePointerChoosesFromAPopupAboveTheSelect) {
+  StartPage(kNumbers);
+  ASSERT_TRUE(OpenAbove());
+  MeasureRows(kThree);
+  PointAtRow(kOne);
+  ASSERT_TRUE(WaitForHighlightOn(kOne));
+  PointAtRow(kFour);
+  ASSERT_TRUE(WaitForHighlightOn(kFour));
+  ClickRow(kTwo);
+  EXPECT_TRUE(WaitForReport("down:s|input:two|change:two"));
+  EXPECT_TRUE(WaitForNoPopup());
+}
+
+TEST_F(SelectPopup, KeysChooseFromAPopupAboveTheSelect) {
+  StartPage(kNumbers);
+  ASSERT_TRUE(OpenAbove());
+  MeasureRows(kThree);
+  Press("Home");
+  ASSERT_TRUE(WaitForHighlightOn(kOne));
+  Press("ArrowDown");
+  ASSERT_TRUE(WaitForHighlightOn(kTwo));
+  Press("End");
+  ASSERT_TRUE(WaitForHighlightOn(kFour));
+  Press("Enter");
+  EXPECT_TRUE(WaitForReport("down:s|input:four|change:four"));
+  EXPECT_TRUE(WaitForNoPopup());
+}
+
+// Opened again, the popup highlights the option that is still selected.
+TEST_F(SelectPopup, EscapeClosesAPopupAboveTheSelectWithoutChoosing) {
+  StartPage(kNumbers);
+  ASSERT_TRUE(OpenAbove());
+  MeasureRows(kThree);
+  Press("Home");
+  ASSERT_TRUE(WaitForHighlightOn(kOne));
+  Press("Escape");
+  ASSERT_TRUE(WaitForNoPopup());
+  ASSERT_TRUE(OpenAbove());
+  EXPECT_TRUE(WaitForHighlightOn(kThree));
+  EXPECT_TRUE(WaitForReport("down:s|down:s"));
+}
+
 TEST_F(SelectPopup, AClickChoosesAnOption) {
   StartPage(kLetters);
   ASSERT_TRUE(OpenBelow());
-  const Band band = HighlightBelow();
-  // Epsilon, the row under Delta.
-  Click(column_, band.bottom + band.height() / 2);
+  MeasureRows(kDelta);
+  ClickRow(kEpsilon);
   EXPECT_TRUE(WaitForReport("down:s|input:e|change:e"));
   EXPECT_TRUE(WaitForNoPopup());
 }
@@ -159,13 +249,12 @@
 TEST_F(SelectPopup, TheHighlightFollowsThePointerOverOptionsThatCanBeChosen) {
   StartPage(kLetters);
   ASSERT_TRUE(OpenBelow());
-  const Band delta = HighlightBelow();
-  const int row = delta.height();
-  QUORV_MouseMove(column_, delta.top - 3 * row + row / 2, 0);  // Alpha
-  ASSERT_TRUE(PumpUntil([&] { return HighlightBelow().top == delta.top - 3 * row; }));
-  QUORV_MouseMove(column_, delta.top - 2 * row + row / 2, 0);  // Beta, disabled
-  QUORV_MouseMove(column_, delta.top + row + row / 2, 0);      // Epsilon
-  ASSERT_TRUE(PumpUntil([&] { return HighlightBelow().top == delta.top + row; }));
+  MeasureRows(kDelta);
+  PointAtRow(kAlpha);
+  ASSERT_TRUE(WaitForHighlightOn(kAlpha));
+  PointAtRow(kBeta);  // disabled
+  PointAtRow(kEpsilon);
+  ASSERT_TRUE(WaitForHighlightOn(kEpsilon));
   Press("Enter");
   EXPECT_TRUE(WaitForReport("down:s|input:e|change:e"));
 }
@@ -174,15 +263,14 @@
 TEST_F(SelectPopup, KeysMoveTheHighlightAndEnterChooses) {
   StartPage(kLetters);
   ASSERT_TRUE(OpenBelow());
-  const Band delta = HighlightBelow();
-  const int row = delta.height();
+  MeasureRows(kDelta);
   Press("Home");
-  ASSERT_TRUE(PumpUntil([&] { return HighlightBelow().top == delta.top - 3 * row; }));
-  Press("ArrowDown");  // over Beta to Gamma
-  ASSERT_TRUE(PumpUntil([&] { return HighlightBelow().top == delta.top - row; }));
+  ASSERT_TRUE(WaitForHighlightOn(kAlpha));
+  Press("ArrowDown");  // over Beta
+  ASSERT_TRUE(WaitForHighlightOn(kGamma));
   Press("End");
   Press("ArrowUp");
-  ASSERT_TRUE(PumpUntil([&] { return HighlightBelow().top == delta.top; }));
+  ASSERT_TRUE(WaitForHighlightOn(kDelta));
   Press("ArrowUp");
   Press("ArrowDown");
   Press("ArrowDown");
@@ -222,14 +310,13 @@
             "<optgroup label=Later><option value=b disabled>Beta</option>"
             "<option value=c>Gamma</option></optgroup></select>");
   ASSERT_TRUE(OpenBelow());
-  const Band alpha = HighlightBelow();
-  const int row = alpha.height();
-  Click(column_, alpha.top + row + row / 2);      // the group's label
-  Click(column_, alpha.top + 2 * row + row / 2);  // Beta
-  Press("Enter");                                 // Alpha, still highlighted: no change
-  ASSERT_TRUE(WaitForNoPopup());
-  ASSERT_TRUE(OpenBelow());
-  Click(column_, alpha.top + 3 * row + row / 2);  // Gamma
+  MeasureRows(0);  // Alpha
+  ClickRow(1);     // the group's label
+  ClickRow(2);     // Beta
+  Press("Enter");  // Alpha, still highlighted: no change
+  ASSERT_TRUE(WaitForNoPopup());
+  ASSERT_TRUE(OpenBelow());
+  ClickRow(3);  // Gamma
   EXPECT_TRUE(WaitForReport("down:s|down:s|input:c|change:c"));
 }
 
